The engine loads the icuuc library at run time, but accepts only the exact major version it was built with. When a system replaces its ICU with a newer major version, every run that needs ICU's case mapping aborts, although the newer library offers the same functions. The programs should also work with a reasonable number of later ICU major versions, while still preferring the version of the build. Older versions stay unsupported. If no usable library is found, the program must still end with a message, which should now state the range of versions tried.

Today library() makes a single call, SharedLibrary::open("icuuc", U_ICU_VERSION_MAJOR_NUM), and aborts when that returns nullptr. The major version is therefore fixed at compile time. A program built against ICU 72 needs an icuuc 72 on the machine, and a system upgrade that leaves only icuuc 74 breaks every run that reaches one of the forwarding functions. The abort itself is right when there is no ICU at all, because the opening comment explains that a case-blind search would otherwise give wrong answers. It is too strict when a perfectly good newer library is installed.

The version sits in two places, and changing only one of them would not help. It is an argument to open, and it is also part of each symbol name. QM_ICU_NAME(u_tolower) expands the ICU renaming macro before turning it into text, so a build against ICU 72 looks up "u_tolower_72". If I merely opened icuuc 74, find would ask it for "u_tolower_72", get nullptr and abort with the "has no" message. The loaded library and its major version therefore have to travel together, which is why I replace the bare SharedLibrary reference with a small struct, LoadedIcu, that holds both.

For the names, I keep the text that QM_ICU_NAME produces and swap the version inside it. exported_name searches from the end for "_" followed by the build's major version and puts the loaded major in its place. The alternative is to pass the plain function name from each forwarding function and append a suffix, but that would assume that every ICU build renames its functions. ICU can be configured without renaming, and then the macro text has no version at all. exported_name finds nothing to replace in that case and returns the name as it is, which is the correct name to look up.

Trying later versions is reasonable because the forwarding functions rest on ICU's plain C interface. They pass integers, character pointers, an error code and pointers to opaque UCaseMap and USet objects, so no structure layout of ICU's is built into the program. These functions are long-established stable interface, and ICU keeps such signatures across major versions. What may differ is the Unicode data: a newer library can know letters that the older one did not. A rebuild against that newer ICU would bring the same difference, so I accept it.

I do not try older versions. An older library may lack letters that the build's version knows, and then a case-blind comparison would quietly miss them. That is the kind of wrong answer the abort exists to prevent. The search therefore starts at the build's own major and only goes up, which also means that a machine with the matching library gets the same library as before, on the first attempt.

The search needs an upper end, and I choose ten majors after the build's. ICU has usually brought out about two major versions a year, so that covers roughly five years of system upgrades, which is a sensible life for one binary. The attempts after the first are made only if the first fails, and the result is held in a function-local static, so the search happens at most once per process. Even the worst case, with no ICU installed, costs eleven calls to open just before the program ends.

One detail of SharedLibrary::open matters here. Its header comment says that on Windows it may settle for a file without a version in its name, as with libcurl.dll beside libcurl-4.dll. If the same holds for icuuc, asking for major 72 could return an icuuc.dll that really is version 74. Accepting it at face value would stop the search at 72 with the wrong names. So open_icu takes a library only if it exports u_tolower under the name expected for the major being tried. The unversioned file is then refused at 72 and 73 and accepted at 74. According to the same header a loaded library stays loaded until the program ends, so refusing one does no harm.

As an example, take a build against ICU 72 on a machine that has only icuuc 74. At present open("icuuc", 72) returns nullptr, and the program prints "The Unicode library icuuc 72 cannot be loaded; it is needed to compare letters." and aborts. With the search, the attempts at 72 and 73 fail and the one at 74 succeeds, major becomes 74, and find turns "u_tolower_72" into "u_tolower_74". A call of u_tolower(0x00C4) then returns 0x00E4 instead of ending the process.

With no ICU on the machine, the same build now prints "No usable Unicode library icuuc 72 to 82 was found; it is needed to compare letters." and still aborts. The wording has to change, because naming only 72 would mislead somebody who is deciding which package to install. It also covers a library that is present but lacks the expected u_tolower, a case that today ends in the "has no" message.

That second message stays in find for any other function that is missing. It now prints the major that was really loaded and the name that was really looked up, so a failure with a newer library points at that library and not at the build's version. When the loaded version equals the build's, its text is the same as now.

A test in a single process can pin down only the library that happens to be installed: mapping 0x00C4 to 0x00E4 should work there whether the version matches or is newer. The fallback itself is best checked on a system or container where only a later icuuc is present, and the final message on one with none. The case of an unversioned Windows file still has to be checked on that platform, since I infer it from the header's description.

@@ -6,9 +6,14 @@
 // here under ICU's own (versioned) names and forward to the loaded library, so case_map, the
 // wildcard matcher and the content summaries are written against the plain ICU interface.
 //
-// ICU is no optional extra: without it the answers of a case-blind search would be wrong, so a
-// library that cannot be loaded ends the program with a message, as a missing linked library
-// would have stopped it from starting.
+// The major version the program was built with is tried first, then the ones after it, so that a
+// system that replaces its ICU with a newer one keeps the programs working. The functions used
+// here are stable C interface: only the version in the names of the library and of its functions
+// differs. Older versions are not tried, they may lack letters that the build's version knows.
+//
+// ICU is no optional extra: without it the answers of a case-blind search would be wrong, so the
+// program ends with a message when none of these versions can be used, as a missing linked
+// library would have stopped it from starting.
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uset.h>
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/shared_library.h"
 
@@ -25,22 +32,56 @@
 #define QM_ICU_NAME_TEXT(x) #x
 #define QM_ICU_NAME(x) QM_ICU_NAME_TEXT(x)
 
-const qm::platform::SharedLibrary& library() {
-    static const std::unique_ptr<qm::platform::SharedLibrary> lib =
-        qm::platform::SharedLibrary::open("icuuc", U_ICU_VERSION_MAJOR_NUM);
-    if (!lib) {
-        std::fprintf(stderr, "The Unicode library icuuc %d cannot be loaded; it is needed to compare letters.\n",
-                     U_ICU_VERSION_MAJOR_NUM);
+// The last major version tried: ten after the build's, some five years of ICU releases.
+constexpr int kLastMajor = U_ICU_VERSION_MAJOR_NUM + 10;
+
+struct LoadedIcu {
+    std::unique_ptr<qm::platform::SharedLibrary> lib;
+    int major = 0;
+};
+
+// The name under which ICU `major` exports the function that this build calls `name`:
+// u_tolower_72 becomes u_tolower_74. A name without a version (an ICU built without renaming)
+// stays as it is.
+std::string exported_name(const char* name, int major) {
+    std::string text = name;
+    const std::string built = "_" + std::to_string(U_ICU_VERSION_MAJOR_NUM);
+    const auto at = text.rfind(built);
+    if (at != std::string::npos) {
+        text.replace(at, built.size(), "_" + std::to_string(major));
+    }
+    return text;
+}
+
+LoadedIcu open_icu() {
+    for (int major = U_ICU_VERSION_MAJOR_NUM; major <= kLastMajor; ++major) {
+        auto lib = qm::platform::SharedLibrary::open("icuuc", major);
+        // A file without a version in its name can be of another major version than the one asked
+        // for; the names it exports tell.
+        if (lib && lib->symbol(exported_name(QM_ICU_NAME(u_tolower), major).c_str()) != nullptr) {
+            return {std::move(lib), major};
+        }
+    }
+    return {};
+}
+
+const LoadedIcu& icu() {
+    static const LoadedIcu loaded = open_icu();
+    if (!loaded.lib) {
+        std::fprintf(stderr, "No usable Unicode library icuuc %d to %d was found; it is needed to compare letters.\n",
+                     U_ICU_VERSION_MAJOR_NUM, kLastMajor);
         std::abort();
     }
-    return *lib;
+    return loaded;
 }
 
 template <typename Fn>
 Fn* find(const char* name) {
-    auto* fn = reinterpret_cast<Fn*>(library().symbol(name));
+    const LoadedIcu& loaded = icu();
+    const std::string exported = exported_name(name, loaded.major);
+    auto* fn = reinterpret_cast<Fn*>(loaded.lib->symbol(exported.c_str()));
     if (fn == nullptr) {
-        std::fprintf(stderr, "The Unicode library icuuc %d has no %s.\n", U_ICU_VERSION_MAJOR_NUM, name);
+        std::fprintf(stderr, "The Unicode library icuuc %d has no %s.\n", loaded.major, exported.c_str());
         std::abort();
     }
     return fn;
@@ -51,7 +92,7 @@
 extern "C" {
 
 // The names below are macros that give each function its versioned name (u_tolower_72); the
-// text of the same macro is the name to look up.
+// text of the same macro is the name that find() looks up, with the version of the loaded library.
 UChar32 u_tolower(UChar32 c) {
     static auto* const fn = find<decltype(::u_tolower)>(QM_ICU_NAME(u_tolower));
     return fn(c);
